On 64-bit Windows, a process sees the registry view that matches its own bitness unless the code passes a WOW64 access flag. A 64-bit build therefore cannot be pointed at the keys of a 32-bit build without changing the program.

Please let the environment variable UTILITY_REGISTRY_VIEW choose the view used when keys are opened, created or deleted: "32" for the 32-bit view, "64" for the 64-bit view. An open or create whose access rights already ask for a view must keep that view. With the variable unset, or set to anything else, behaviour must stay as it is today.

Today OpenKey and CreateKey pass desired to RegOpenKeyExW and RegCreateKeyExW exactly as it arrives, and DeleteKey calls RegDeleteKeyW, which has no access argument at all. On 64-bit Windows the view of a redirected path such as Software under HKEY_LOCAL_MACHINE depends on two things: the KEY_WOW64_32KEY and KEY_WOW64_64KEY bits in the access rights, and the bitness of the process when neither bit is set. A user who runs a 64-bit build and wants the settings of a 32-bit build has no way to ask for them from outside the program.

An environment variable suits this need, because the program already uses UTILITY_REGISTRY_DIR to steer its registry from outside. The choice also belongs at the level of these functions. The registry calls built on them forward the access rights they were given, so a default applied here reaches those callers without any new parameter. The signatures stay as they are, which matters because they are declared in a header that other code includes.

The precedence rule is the main design decision. If desired already contains either WOW64 bit, the calling code has named a view on purpose, and the variable must not override it. Adding the other bit would also be wrong in itself, because the two flags are alternatives and Windows does not accept them together. So WithView returns desired untouched when any bit of kViewFlags is set, and otherwise combines it with whatever ViewFromEnvironment returns.

Take an open of Software\Example under HKEY_LOCAL_MACHINE from a 64-bit process with KEY_READ, which is 0x20019. At present RegOpenKeyExW receives 0x20019 and looks in the 64-bit view. With UTILITY_REGISTRY_VIEW set to "32", it receives 0x20219 and looks in the 32-bit view, which Windows keeps under WOW6432Node. If the caller passes 0x20119, which already includes KEY_WOW64_64KEY, the value stays 0x20119 both now and afterwards.

Creation has to follow the same rule as opening, or a key could be created in one view and then searched for in the other. A create with KEY_ALL_ACCESS, 0xF003F, and the variable set to "64" passes 0xF013F to RegCreateKeyExW. The reserved argument, the null security attributes and the handling of disposition are not involved, so they remain as they are.

Deletion needs more care, because RegDeleteKeyW cannot be told which view to use. If only open and create followed the variable, a 64-bit process set to "32" could create a key in the 32-bit view and then fail to delete it, or delete the key of the same name in the 64-bit view. RegDeleteKeyExW takes the view flag as its access argument, so DeleteKey uses it when the variable names a view. When it names none, I keep the RegDeleteKeyW call rather than pass 0 to the extended function, so that the default path is plainly the same call as today.

DeleteKey has one limit that follows from its signature. It receives a handle and a name but no access rights, so it cannot tell that the handle was opened with an explicit view. In a program that passes one WOW64 flag itself while the variable names the other view, deletions follow the variable. Anyone combining the two should check that case. Guessing the view from a handle would be fragile, so I leave it there.

How the variable is read also matters. Keys may be opened on any thread, and _wgetenv returns a pointer into storage that a concurrent _wputenv_s may change. I therefore use _wgetenv_s, which copies the value into a local buffer. Four wchar_t are enough for "32" or "64" and the terminator. A longer value makes the call return an error, and ViewFromEnvironment then returns 0, which is the right answer for a value that names no view. An unset variable leaves the buffer empty and also gives 0, and so does a near miss such as "x64".

I read the variable on each call instead of keeping the first answer for the life of the process. A lookup is probably small next to a registry call, and a value set with _wputenv_s takes effect at the next open, create or delete, which lets a test switch views in one process. The cost is that changing the variable halfway through a run can leave keys behind in the earlier view, so it is best set before the program starts.

Tests should pin down that a key created with the variable at "32" can be opened with an explicit KEY_WOW64_32KEY, that an explicit flag wins over the variable, and that DeleteKey removes the key from the view the variable names. These need a redirected path, and writing under HKEY_LOCAL_MACHINE requires elevation, so part of HKEY_CURRENT_USER\Software\Classes is probably the better place. An unset variable and an unknown value such as "16" should both behave like today. The opening comment, which says that nothing but the argument types changes, has to mention the variable as well.

@@ -1,9 +1,13 @@
-// The registry calls over advapi32: argument types converted, nothing else changed.
+// The registry calls over advapi32: argument types converted, nothing else changed unless the
+// environment variable UTILITY_REGISTRY_VIEW names a registry view. "32" or "64" then selects the
+// 32-bit or 64-bit view of 64-bit Windows when a key is opened, created or deleted. An open or
+// create whose access rights already name a view keeps that view.
 #include "win32/NativeRegistry.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace utility::platform::win32 {
 
@@ -16,6 +20,29 @@
 wchar_t* Wide(Units16* s) { return reinterpret_cast<wchar_t*>(s); }
 DWORD* Dword(std::uint32_t* p) { return reinterpret_cast<DWORD*>(p); }
 std::int32_t Result(LONG rc) { return static_cast<std::int32_t>(rc); }
+
+// The access flags that name a registry view. They are alternatives: a call may carry one at most.
+constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The flag for the view that UTILITY_REGISTRY_VIEW names. It is 0 when the variable is unset or
+// holds anything but "32" or "64", and Windows then chooses the view by the process's bitness.
+REGSAM ViewFromEnvironment() {
+  // Keys may be opened on any thread, so the value is copied into a buffer of our own instead of
+  // being read through a pointer that a concurrent _wputenv_s could invalidate.
+  wchar_t value[4] = {};
+  std::size_t length = 0;
+  // The call fails for a value that does not fit the buffer. Such a value names no view.
+  if (_wgetenv_s(&length, value, std::size(value), L"UTILITY_REGISTRY_VIEW") != 0) return 0;
+  if (std::wcscmp(value, L"32") == 0) return KEY_WOW64_32KEY;
+  if (std::wcscmp(value, L"64") == 0) return KEY_WOW64_64KEY;
+  return 0;
+}
+
+// The access rights to pass on for desired. A view that the caller names wins over the variable.
+REGSAM WithView(std::uint32_t desired) {
+  if ((desired & kViewFlags) != 0) return desired;
+  return desired | ViewFromEnvironment();
+}
 
 // A null out is skipped, so callers may leave any time pointer empty. The high part goes into the
 // upper 32 bits of the count.
@@ -33,7 +60,7 @@
                      KeyHandle* result) noexcept {
   HKEY opened = nullptr;
   // result is written whatever rc is, so it must never be null. opened starts as nullptr.
-  const LONG rc = RegOpenKeyExW(AsHkey(key), Wide(subKey), options, desired, &opened);
+  const LONG rc = RegOpenKeyExW(AsHkey(key), Wide(subKey), options, WithView(desired), &opened);
   *result = opened;
   return Result(rc);
 }
@@ -43,8 +70,8 @@
   HKEY created = nullptr;
   // The reserved argument is 0 and no security attributes are passed. A null disposition stays
   // null through Dword.
-  const LONG rc = RegCreateKeyExW(AsHkey(key), Wide(subKey), 0, Wide(keyClass), options, desired, nullptr, &created,
-                                  Dword(disposition));
+  const LONG rc = RegCreateKeyExW(AsHkey(key), Wide(subKey), 0, Wide(keyClass), options, WithView(desired), nullptr,
+                                  &created, Dword(disposition));
   *result = created;
   return Result(rc);
 }
@@ -94,6 +121,11 @@
 }
 
 std::int32_t DeleteKey(KeyHandle key, const Units16* subKey) noexcept {
+  // RegDeleteKeyW cannot be told a view, so a view from the environment needs the extended call.
+  // Without it, a key created in the chosen view could not be deleted there. The last argument is
+  // reserved and must be 0.
+  const REGSAM view = ViewFromEnvironment();
+  if (view != 0) return Result(RegDeleteKeyExW(AsHkey(key), Wide(subKey), view, 0));
   return Result(RegDeleteKeyW(AsHkey(key), Wide(subKey)));
 }
 
